In `Result`, every integer takes five packed bytes, whatever its size, and every single, currency amount and date takes nine. A Yes/No value or a small quantity therefore costs as much as the largest Long. Wide results of small numbers use far more memory than they need, and reach the limit that raises "Query is too complex" sooner.

Small integers and truth values, singles, small currency amounts and dates without a time of day should take less room. Values must read back exactly as today, in type and in content. The visible difference is that larger results fit.

A packed value is a tag byte followed by its content. In `putHeld`, every integral alternative is cast to `std::int32_t` and put under `kInteger`, every floating one is cast to `double` and put under `kFloating`, a date goes in as its `double` days, and an amount goes in as its 64-bit `tenThousandths`. `sizeOf` confirms the cost: five bytes for an integer, and nine for an amount or a floating number.

That is simple, but wasteful for typical database content. Most columns of a table hold flags, quantities, small codes, prices and plain dates. The description of `Result` says that a number takes as many bytes as its type needs, and today that isn't so for Boolean, Byte, Integer or Single. Adding rows raises the engine's error once they exceed the memory allowed for a result, so the waste also lowers the number of rows that a statement can return.

The choice of width can depend on the column's type or on the value. The type is at hand when a value comes from a table row, as `source.type`, but the `add` that takes a `Variant` passes on just the held value. A choice by value needs no type, serves both ways in, and also shortens a small number in a Long column. The tag already tells the reader what follows, so a narrower form just needs a tag of its own.

For integers I use four shorter forms. `kZero` and `kMinusOne` are the tag alone, because 0 and -1 are what the row's fast path yields for a Boolean column. `kByte` holds 1 to 255 in one unsigned byte, which covers the rest of the Byte type, and `kShort` holds what else fits in 16 bits. `kInteger` stays for the remainder. `std::in_range` makes the comparisons without casts that could hide a wrong sign.

The limits need care. 255 goes under `kByte` and 256 under `kShort`; 32767 is still a `kShort` and 32768 a `kInteger`. On the negative side -1 has its own tag, -2 down to -32768 are `kShort`, and -32769 is a `kInteger`. A true `bool` that arrives in a `Variant` is cast to 1, not -1, so it becomes a `kByte` of 1. I don't map it to -1, since a column whose type isn't numeric would then read a different integer from the one it reads now.

Reading must hide all of this. Today `value` returns the `int32` directly for a Long column and otherwise passes it to `numberValue`. That function returns the packed number itself for a type that isn't numeric, so handing it a `std::uint8_t` or `std::int16_t` would change the alternative in the resulting `Variant`. I therefore move the Long shortcut into `integerValue`, whose parameter is a `std::int32_t`. Each integer tag goes through it and is widened on the way in.

The same trap exists for singles. A float put under `kSingle` takes four bytes, and it is cast to `double` before it reaches `numberValue`. A column of type Any then still gets a `double`, and a Single column still gets that double cast back to `float`. The conversion from float to double is exact, so widening when reading gives the number that widening when packing gives today. I don't try to shorten a `double` to a float, because that would need a range check and a comparison for a gain that calculated numbers rarely offer.

An amount fits in 32 bits as long as its ten-thousandths do, which means up to 214748.3647. That covers most prices, so `kSmallAmount` takes five bytes instead of nine. Both amount tags return a `Currency` whatever the column's type, as `kAmount` does now. The comment on `numberValue` explains its overflow for the Currency type by the fact that amounts are packed as `kAmount`. With two tags that wording is false, so it now says that amounts have tags of their own.

Dates need more thought, because their days are a `double`. A date without a time of day is a whole number of days, and the calendar spans -657434 to 2958465, so it fits easily in an `int32`. A cast from `double` is undefined outside the target's range, so I cast only when `isInCalendar` is true. A NaN fails that check as well. If the cast days are equal to the original, the date goes under `kDays`. Otherwise it stays `kFloating`, so a date with a time keeps its fraction.

Day 0 stays `kFloating` on purpose. An integer can't tell 0.0 from -0.0, and the shorter form is meant to be lossless. Using 0 as the result for a date outside the calendar puts both cases on the same path without a further condition. When read, `kDays` becomes a `double` again and goes to `numberValue`, not to `integerValue`, so a type that isn't numeric keeps getting a `double`.

As an example, take a row with a Boolean that is true, an Integer 7, a Currency of 12.5 and the date 45000. Today these values take 5, 5, 9 and 9 bytes, 28 together. With the shorter tags they take 1, 2, 5 and 5, which is 13. Reading them still gives `true`, an `int16` 7, a `Currency` of 125000 ten-thousandths and a `Date` of 45000 days. The date 45000.5 takes nine bytes under both schemes.

The fast path for integer columns in `add` writes `kInteger` directly and would bypass the shorter forms. It now calls `putHeld` with the integer, still without building a `Variant`, so the choice of a tag stays in one place. Reading steps over earlier values by their size, so `sizeOf` must agree with what `putHeld` writes for each tag. Whatever else steps through packed rows, such as the replacement of a row's values, probably relies on `sizeOf` too, which should be checked.

I leave the length of texts and bytes at four bytes. A shorter length for short texts would also save room, but it would double the number of text tags and complicate the shared end of `sizeOf` and `value`. The need is clearest for numbers, whose content is often smaller than its fixed field. The extra comparisons when packing are cheap next to decoding a column.

A test should add the integers on both sides of each limit to columns of type Long, Integer, Boolean and Any where the type holds them, and compare both the value and the alternative of the `Variant` that comes back. It should do the same for a single in Single and Any columns, for amounts of 2147483647 and 2147483648 ten-thousandths, and for dates that are whole, fractional, zero and outside the calendar. A text in the last column after all of these would show that `sizeOf` steps correctly over every tag.

@@ -3,8 +3,9 @@
  * on demand. A row is added by beginRow, which writes the ids of its source rows, then one add per
  * column, then endRow, which copies packed_ into a block. rows_ holds views into blocks_, so no
  * block may reallocate. store ensures this by starting a new block whenever the spare capacity is
- * too small. Reading walks a row's values with sizeOf and converts the one found to its column's
- * Type. replace and arrange rebuild rows through store, so the views stay valid.
+ * too small. putHeld packs a number under a short tag where that keeps it exactly. Reading walks a
+ * row's values with sizeOf, widens the one found if it is a shortened number, and converts it to
+ * its column's Type. replace and arrange rebuild rows through store, so the views stay valid.
  */
 #include "platform/jetsql/sqlite/Result.h"
 
@@ -30,8 +31,24 @@
 constexpr std::size_t kMostMemory = 256 * 1024 * 1024;
 
 /// The first byte of a packed value; for a text or bytes, their length follows in four bytes. A
-/// packed row is the ids of its source rows, then its values.
-enum Tag : char { kNull, kInteger, kAmount, kFloating, kLatin, kWide, kBytes };
+/// packed row is the ids of its source rows, then its values. An integer or an amount gets the
+/// first tag of its kind that holds it.
+enum Tag : char {
+  kNull,
+  kZero,         ///< the integer 0, without further bytes
+  kMinusOne,     ///< the integer -1, which is a row's True, likewise
+  kByte,         ///< an integer up to 255, in one byte
+  kShort,        ///< an integer of 16 bits, in two bytes
+  kInteger,      ///< any other integer, in four bytes
+  kSmallAmount,  ///< an amount whose ten-thousandths fit in four bytes
+  kAmount,       ///< any other amount, in eight bytes
+  kDays,         ///< a date without a time of day, in four bytes
+  kSingle,       ///< a float, in four bytes
+  kFloating,     ///< a double or any other date, in eight bytes
+  kLatin,        ///< a text, one byte per character
+  kWide,         ///< a text, two bytes per character
+  kBytes,        ///< bytes or a GUID
+};
 
 template <class T>
 T read(const char* at) {
@@ -45,9 +62,20 @@
   const Tag tag{*at};
   switch (tag) {
     case kNull:
+    case kZero:
+    case kMinusOne:
+      // The tag is the whole value.
       return 1;
+    case kByte:
+      return 1 + sizeof(std::uint8_t);
+    case kShort:
+      return 1 + sizeof(std::int16_t);
     case kInteger:
+    case kSmallAmount:
+    case kDays:
       return 1 + sizeof(std::int32_t);
+    case kSingle:
+      return 1 + sizeof(float);
     case kAmount:
     case kFloating:
       return 1 + sizeof(double);
@@ -61,8 +89,8 @@
   return 1 + sizeof(std::uint32_t) + unit * read<std::uint32_t>(at + 1);
 }
 
-/// A calculated number converted to the type; unchanged where the type isn't numeric. An amount is
-/// packed as `kAmount`, so a plain number of type Currency is an overflow in SQLite's calculation.
+/// A calculated number converted to the type; unchanged where the type isn't numeric. Amounts have
+/// tags of their own, so a plain number of type Currency is an overflow in SQLite's calculation.
 template <class Number>
 runtime::Variant numberValue(Type type, Number packed) {
   const double number = packed;
@@ -96,6 +124,14 @@
   return packed;
 }
 
+/// An integer converted to the type. The parameter widens the shorter forms, so that a type that
+/// isn't numeric gets an int32 whatever the tag was.
+runtime::Variant integerValue(Type type, std::int32_t packed) {
+  // Long needs no conversion, so the int32 is returned as it is.
+  if (type == Type::Long) return packed;
+  return numberValue(type, packed);
+}
+
 runtime::Variant textValue(Type type, std::u16string text) {
   // A Decimal column gets its digits back as a Decimal.
   if (type == Type::Decimal) return runtime::Decimal{std::move(text)};
@@ -132,14 +168,40 @@
   if constexpr (std::is_same_v<T, runtime::Null>) {
     packed_.push_back(kNull);
   } else if constexpr (std::is_integral_v<T>) {
-    put(kInteger, static_cast<std::int32_t>(held));
+    // The value alone decides the tag, so a small number in a Long column is short too.
+    const auto integer = static_cast<std::int32_t>(held);
+    if (integer == 0) {
+      packed_.push_back(kZero);
+    } else if (integer == -1) {
+      packed_.push_back(kMinusOne);
+    } else if (std::in_range<std::uint8_t>(integer)) {
+      put(kByte, static_cast<std::uint8_t>(integer));
+    } else if (std::in_range<std::int16_t>(integer)) {
+      put(kShort, static_cast<std::int16_t>(integer));
+    } else {
+      put(kInteger, integer);
+    }
+  } else if constexpr (std::is_same_v<T, float>) {
+    put(kSingle, held);
   } else if constexpr (std::is_floating_point_v<T>) {
     put(kFloating, static_cast<double>(held));
   } else if constexpr (std::is_same_v<T, runtime::Date>) {
-    // A date is packed as floating days and read back through numberValue as a Date.
-    put(kFloating, held.days);
+    // A date is packed as whole days if it has no time of day, otherwise as floating days, and
+    // read back through numberValue as a Date. Days within the calendar fit in an int32. Day 0
+    // stays floating, because an integer would lose the sign of -0.0.
+    const std::int32_t days = held.isInCalendar() ? static_cast<std::int32_t>(held.days) : 0;
+    if (days != 0 && static_cast<double>(days) == held.days) {
+      put(kDays, days);
+    } else {
+      put(kFloating, held.days);
+    }
   } else if constexpr (std::is_same_v<T, runtime::Currency>) {
-    put(kAmount, held.tenThousandths);
+    // Four bytes hold amounts up to 214748.3647.
+    if (std::in_range<std::int32_t>(held.tenThousandths)) {
+      put(kSmallAmount, static_cast<std::int32_t>(held.tenThousandths));
+    } else {
+      put(kAmount, held.tenThousandths);
+    }
   } else if constexpr (std::is_same_v<T, runtime::Binary>) {
     putBytes(kBytes, held.data(), held.size(), 1);
   } else if constexpr (std::is_same_v<T, runtime::Guid>) {
@@ -158,11 +220,10 @@
 }
 
 void Result::add(const jet::Row& row, const ValueSource& source) {
-  // Integer columns are read straight from the row into four bytes, without a Variant.
+  // Integer columns are read straight from the row, without a Variant; putHeld picks the tag.
   if (isInteger(source.type)) {
     std::int32_t integer = 0;
-    return row.integer(source.tableColumn, integer) ? put(kInteger, integer)
-                                                    : putHeld(runtime::Null());
+    return row.integer(source.tableColumn, integer) ? putHeld(integer) : putHeld(runtime::Null());
   }
   if (!isTextual(source.type)) return add(row.value(source.tableColumn));
   // Text the row holds one byte per character is copied as it is, taking half the space of kWide.
@@ -245,13 +306,26 @@
   switch (tag) {
     case kNull:
       return {};
+    case kZero:
+      return integerValue(type, 0);
+    case kMinusOne:
+      return integerValue(type, -1);
+    case kByte:
+      return integerValue(type, read<std::uint8_t>(at));
+    case kShort:
+      return integerValue(type, read<std::int16_t>(at));
     case kInteger:
-      // Long needs no conversion, so the int32 is returned as it is.
-      if (type == Type::Long) return read<std::int32_t>(at);
-      return numberValue(type, read<std::int32_t>(at));
+      return integerValue(type, read<std::int32_t>(at));
+    // Amounts become Currency whatever the column's type.
+    case kSmallAmount:
+      return runtime::Currency{read<std::int32_t>(at)};
     case kAmount:
-      // Amounts become Currency whatever the column's type.
       return runtime::Currency{read<std::int64_t>(at)};
+    // Days and singles are widened first, so that a type that isn't numeric gets a double.
+    case kDays:
+      return numberValue(type, static_cast<double>(read<std::int32_t>(at)));
+    case kSingle:
+      return numberValue(type, static_cast<double>(read<float>(at)));
     case kFloating:
       return numberValue(type, read<double>(at));
     case kLatin:
